The command-line tests of the snapshot tool mostly check action words one at a time, although the tool receives them inside a whole argument list. Please check the tabled words, valid and malformed, in such lists too, including order and the text kept for reports. Cover value-taking options that end a list without a value, `--cancel-dir` on its own, and the unset output settings. `--now` needs wider coverage: consecutive days across 2016 and 2017, century leap days, the minutes of a day and out-of-range fields. A failed refusal should show the full argument list.

The action-word test calls `parseSnapshotAction` on one word and compares the result with its table row. That is not how the tool gets its words: they arrive together in one argument list, and `parseSnapshotArguments` turns that list into `SnapshotOptions`. A word could parse correctly alone and still be dropped, reordered or stripped of its payload on the way into `actions`, and the single-word loop would not notice.

The list test for options checks that there are two actions and that `actions[1]` is `K::Back`, but it never looks at `actions[0]`. A parser that stored `back` twice would satisfy both expectations. One extra check on the first action closes that hole, but it covers only two words, so the table itself also has to go through a list.

The natural place for that is the end of the existing table test, where the table is still in scope. Moving the table to namespace scope would let a second test share it, but it would rewrite every row for no gain in coverage. So I collect the words in table order, append them to the required options, parse once and compare each stored action with the result of parsing its word alone. The table loop has already checked those single results, so the second loop only has to establish agreement.

The comparison covers `kind`, `a`, `b` and `argument`, and then `text`, which the header describes as the action as written, for reports. I check `text` only on the actions that come out of a list. The header does not say which of the two functions fills that member, and the options are what a report would probably be built from. For `key=Ctrl+Left`, the present lines check that the lone action carries `Ctrl+Left`. The new lines also require the listed action to carry that argument and to keep `key=Ctrl+Left` as its `text`.

The malformed words get the matching treatment. Today each one only has to make `parseSnapshotAction` return nothing, which says nothing about whether a list containing it is refused. I put the bad word after a valid `start`, behind complete required options. With `key-down`, the list is `--data`, `.`, `--now`, `2017-01-12 00:00:00`, `start`, `key-down`, and it has to produce a one-line message. Because the words before it are sound, the refusal can only come from the last one.

Both of those need a list that starts out valid, so a small helper prepends the two required options with good values. Without it, a test could be refused for a missing `--data` and pass for the wrong reason. Parameter order is kept simple: the required options come first and the arguments under test follow.

The refusal checks also deserve a single home. The bad-argument loop holds them inline: the result must be a string, nonempty and free of newlines. Since the malformed words and the missing-value cases need the same three conditions, I move them into a helper that takes the argument list. None of the three conditions is weakened, and the loop still runs over the same table.

While moving them I fix the trace. The loop calls `SCOPED_TRACE(args.back())`, so a list such as `--data`, `.` is traced as a bare `.`, which tells the reader very little. The helper traces the whole list through `::testing::PrintToString`, which prints both strings. That matters more for the new cases, because a missing value is a property of the list and not of one word.

The table's case for a missing value is a lone `--data`, and that list lacks `--now` as well, so its refusal does not isolate the missing value. The new test goes through `--size`, `--screen-width`, `--scale`, `--choose-dir`, `--png` and `--json` behind complete required options. Each is first accepted with a value and then refused without it. For `--scale`, adding `1.25` must give `SnapshotOptions`, and ending the list at `--scale` must give a message. The accepted half proves that the name is known, so the refusal cannot be mistaken for an unknown option.

The defaults test stops at the empty action list and does not mention the output files, the chosen directory or `dumpStore`. The header initialises `dumpStore` to false and leaves the strings empty, so I pin those values, including `csvFile` and `chartPngFile`. I do not assert how those last two are set, because I would be guessing the option names. The comment above the test has to mention the additional defaults. Beside it goes a short test that `--cancel-dir` alone is accepted, answers `Cancel` and names no directory.

For dates, the exact checks of `parseLocalTime` rest on 12 January 2017, day 42747. I walk midnight by midnight from 1 January 2016 to 31 December 2017, starting from `encodeDayNumber(2016, 1, 1)` and adding one for each day, with `monthLength` giving the month ends. The first value is 42370 and 31 December 2016 must give 42735, so a lost or doubled leap day shifts everything after it. The first day past each month's end must be refused. Counting upwards also avoids converting loop integers to the `std::uint16_t` parameters of `encodeDayNumber`.

Those two years do not reach the century rule. `isLeapYear` makes 2000 a leap year and excludes 1900 and 2100, so 29 February is accepted for the first and refused for the other two. The other refusals are a zero month, month 13, day zero, hour 24, minute 60 and second 60. I run each both through `parseLocalTime` and as the value of `--now`, because the one must return nothing and the other must explain itself on one line.

Within a day I take second 59 of each minute, from `00:00:59` to `23:59:59`. The last of these is 86399 seconds, so it must lie at 42747 plus 86399/86400. Here I use `EXPECT_NEAR` with half a millisecond. The comment above the exact checks says that time is counted in milliseconds, but it does not fix the rounding of the final addition, and an exact comparison for every fraction would test my formula more than the parser. The exact one-second check stays as it is.

All of this stays on the test side and uses only declarations from the headers already included. The file uses `std::string`, `std::variant` and `std::vector` more directly now, so I include their standard headers instead of relying on another header to bring them in. The opening comment also has to say that the action tables are checked alone and within lists.

@@ -1,7 +1,8 @@
 /*
  * Tests how the snapshot tool reads its command line and how its JSON output is formatted. Single
  * action words are parsed into a kind and two integers, and whole argument lists into
- * SnapshotOptions or a one-line error message. Local times become fractional day numbers. Every
+ * SnapshotOptions or a one-line error message. The tables of action words are checked both ways,
+ * each word alone and inside an argument list. Local times become fractional day numbers. Every
  * table-driven test wraps each case in SCOPED_TRACE, so a failed expectation names the input that
  * caused it.
  */
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "runtime/calendar.h"
 #include "tools/lib/json_writer.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using K = SnapshotActionKind;
+
+// The two required options with valid values, followed by the arguments a test is about, so that a
+// refusal can only come from the latter.
+std::vector<std::string> withRequired(const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"--data", ".", "--now", "2017-01-12 00:00:00"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// A refusal is a nonempty message on a single line. The trace shows the whole list.
+void expectRefusedWithOneLine(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = parseSnapshotArguments(arguments);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const auto& message = std::get<std::string>(parsed);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
 
 // Each word maps to a kind and the integers a and b. Named choices become indices in the order
 // listed: "param=Xp" gives a=2, "view=differences" gives 1, and "series=1:on" gives the series in
@@ -85,6 +107,25 @@
             EXPECT_EQ(action->argument, std::string(c.text).substr(std::string(c.text).find('=') + 1));
         }
     }
+
+    // One argument list holding the whole table gives the same actions in the same order, and each
+    // keeps its word as written for the reports.
+    std::vector<std::string> words;
+    for (const Case& c : cases) words.push_back(c.text);
+    const auto parsed = parseSnapshotArguments(withRequired(words));
+    ASSERT_TRUE(std::holds_alternative<SnapshotOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& actions = std::get<SnapshotOptions>(parsed).actions;
+    ASSERT_EQ(actions.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const auto alone = parseSnapshotAction(words[i]);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(actions[i].kind, alone->kind);
+        EXPECT_EQ(actions[i].a, alone->a);
+        EXPECT_EQ(actions[i].b, alone->b);
+        EXPECT_EQ(actions[i].argument, alone->argument);
+        EXPECT_EQ(actions[i].text, words[i]);
+    }
 }
 
 TEST(SnapshotActions, MalformedWordsAreRefused) {
@@ -123,6 +164,8 @@
                              "key-down"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseSnapshotAction(text));
+        // A valid word before it does not save the list.
+        expectRefusedWithOneLine(withRequired({"start", text}));
     }
 }
 
@@ -147,11 +190,13 @@
     EXPECT_EQ(o.jsonFile, "a.json");
     EXPECT_TRUE(o.dumpStore);
     ASSERT_EQ(o.actions.size(), 2u);
+    EXPECT_EQ(o.actions[0].kind, K::Start);
     EXPECT_EQ(o.actions[1].kind, K::Back);
 }
 
 // Only --now and --data are required; everything else falls back to a 1280x800 window, screen
-// width 1920, scale 1, a cancelled directory answer and no actions.
+// width 1920, scale 1, a cancelled directory answer without a directory, no output files, no store
+// dump and no actions.
 TEST(SnapshotArguments, DefaultsWithOnlyTheRequiredOptions) {
     const auto parsed = parseSnapshotArguments({"--now", "2017-01-12 00:00:00", "--data", "."});
     ASSERT_TRUE(std::holds_alternative<SnapshotOptions>(parsed));
@@ -162,6 +207,21 @@
     EXPECT_EQ(o.scale, 1.0);
     EXPECT_EQ(o.directoryAnswer, DirectoryAnswer::Cancel);
     EXPECT_TRUE(o.actions.empty());
+    EXPECT_TRUE(o.chosenDirectory.empty());
+    EXPECT_TRUE(o.pngFile.empty());
+    EXPECT_TRUE(o.jsonFile.empty());
+    EXPECT_TRUE(o.csvFile.empty());
+    EXPECT_TRUE(o.chartPngFile.empty());
+    EXPECT_FALSE(o.dumpStore);
+}
+
+// --cancel-dir spells out the default answer, so it stands on its own and names no directory.
+TEST(SnapshotArguments, CancelDirAloneIsAccepted) {
+    const auto parsed = parseSnapshotArguments(withRequired({"--cancel-dir"}));
+    ASSERT_TRUE(std::holds_alternative<SnapshotOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& o = std::get<SnapshotOptions>(parsed);
+    EXPECT_EQ(o.directoryAnswer, DirectoryAnswer::Cancel);
+    EXPECT_TRUE(o.chosenDirectory.empty());
 }
 
 // Each list must fail with a nonempty message free of newlines. The cases cover a missing --data
@@ -187,12 +247,30 @@
         {"--data"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        const auto parsed = parseSnapshotArguments(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        const auto& message = std::get<std::string>(parsed);
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        expectRefusedWithOneLine(args);
+    }
+}
+
+// Each option is accepted with its value and refused when the list ends before the value. The
+// accepted half shows that the refusal is not about an unknown name.
+TEST(SnapshotArguments, OptionsWithoutTheirValueAreRefused) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--size", "1024x700"},
+        {"--screen-width", "800"},
+        {"--scale", "1.25"},
+        {"--choose-dir", "/x"},
+        {"--png", "a.png"},
+        {"--json", "a.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseSnapshotArguments(withRequired({c.name, c.value}));
+        EXPECT_TRUE(std::holds_alternative<SnapshotOptions>(parsed));
+        expectRefusedWithOneLine(withRequired({c.name}));
     }
 }
 
@@ -202,6 +280,56 @@
     EXPECT_EQ(*parseLocalTime("2017-01-12 12:00:00"), 42747.5);
     EXPECT_EQ(*parseLocalTime("2017-01-12 18:00:00"), 42747.75);
     EXPECT_EQ(*parseLocalTime("2017-01-12 00:00:01"), 42747 + 1000.0 / 86400000.0);
+}
+
+// A number from 0 to 99 as the two digits of a date or time field.
+std::string twoDigits(int number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Each midnight of the leap year 2016 and of 2017 is one more than the midnight before it, and the
+// day after the end of a month is refused. Of the century years only 2000 has a 29 February here;
+// 1900 and 2100 are among the refusals below.
+TEST(SnapshotArguments, LocalTimeCountsConsecutiveDays) {
+    double expected = encodeDayNumber(2016, 1, 1);
+    for (int year = 2016; year <= 2017; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+            SCOPED_TRACE(prefix);
+            const int length = monthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const auto time = parseLocalTime(prefix + twoDigits(day) + " 00:00:00");
+                ASSERT_TRUE(time) << day;
+                EXPECT_EQ(*time, expected) << day;
+                expected += 1;
+            }
+            EXPECT_FALSE(parseLocalTime(prefix + twoDigits(length + 1) + " 00:00:00"));
+        }
+    }
+    const auto leapDay = parseLocalTime("2000-02-29 00:00:00");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, encodeDayNumber(2000, 2, 29));
+}
+
+// Second 59 of each minute lies at its share of the day, to within half a millisecond.
+TEST(SnapshotArguments, LocalTimeCoversTheWholeDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = "2017-01-12 " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":59";
+        SCOPED_TRACE(text);
+        const auto time = parseLocalTime(text);
+        ASSERT_TRUE(time);
+        EXPECT_NEAR(*time, 42747 + (minute * 60 + 59) / 86400.0, 0.5 / 86400000.0);
+    }
+}
+
+TEST(SnapshotArguments, LocalTimeFieldsOutOfRangeAreRefused) {
+    for (const char* text : {"1900-02-29 00:00:00", "2100-02-29 00:00:00", "2017-00-12 00:00:00",
+                             "2017-13-12 00:00:00", "2017-01-00 00:00:00", "2017-01-12 24:00:00",
+                             "2017-01-12 12:60:00", "2017-01-12 12:00:60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLocalTime(text));
+        expectRefusedWithOneLine({"--data", ".", "--now", text});
+    }
 }
 
 // The fixed seed makes the 20000 values identical on every run. Odd i spans ±1e6, and even i is
